Every main window opens at 800 by 600, so a user who enlarges it has to do so again for each document. A document's window should open in the size that the previous one had when its document closed, limited to the usable screen area. A maximised or minimised window should leave the remembered size alone.

The constructor calls `SetSize(wxSize(800, 600))` unconditionally, and `documentClosed()` destroys the window without recording anything about it. A window that the user has stretched to 1200 by 900 is therefore followed by one of 800 by 600. Since the window goes away with its document, the resizing has to be repeated for each document.

I keep the width and height in the settings store, which the constructor already uses for the file history. `documentClosed()` is a better place to write them than the destructor, because `Destroy()` on a frame normally defers the deletion. A revert closes the document and then opens a new window, probably before the old object is deleted, so a write in the destructor would come too late. The document calls `documentClosed()` on its frame, so an ordinary close should pass there as well. I store only the size and leave the position out, so `Centre(wxBOTH)` can still place the window.

A maximised or minimised window does not report a size worth restoring, so closing in either state keeps the stored values. A stored size can also come from a larger screen, so I reduce it to the client display rectangle. For example, a stored 1200 by 900 opens as 1200 by 900 when the usable area is 1920 by 1040, but as 1024 by 740 when the area is 1024 by 740. The present line gives 800 by 600 in both cases. Without both stored values, the window still gets 800 by 600, unreduced.

With a file-based store, a write probably saves this process's whole copy of the settings and could overwrite what another process stored meanwhile. I therefore write only when the size differs from the stored one, or from 800 by 600 when nothing is stored. I flush at once so that a process started next reads the new size. A test should close a document with a resized window and check the size of the next window. It should also check that closing a maximised window leaves the stored values unchanged, and it should restore the settings afterwards because they outlive the window.

@@ -74,6 +74,10 @@
     "x16journal", "x16journalroot", "x16liasse", "x16sig",        "x16tools",
 };
 
+// The settings that keep the size of the last document's window.
+const char* const velWindowWidthKey = "/Window/Width";
+const char* const velWindowHeightKey = "/Window/Height";
+
 // The dock colours of the default skin.
 const struct
 {
@@ -119,7 +123,18 @@
 
     SetMaxSize(wxSize(-1, -1));
     SetMinSize(wxSize(640, 480));
-    SetSize(wxSize(800, 600));
+    // The size in which the last document's window closed, as far as the screen holds it.
+    wxSize windowSize(800, 600);
+    long width = 0;
+    long height = 0;
+    const wxConfigBase* config = wxConfigBase::Get();
+    if (config && config->Read(velWindowWidthKey, &width)
+        && config->Read(velWindowHeightKey, &height))
+    {
+        windowSize.Set(static_cast<int>(width), static_cast<int>(height));
+        windowSize.DecTo(wxGetClientDisplayRect().GetSize());
+    }
+    SetSize(windowSize);
     m_auiManager = std::make_unique<velAuiManager>(this, wxAUI_MGR_DEFAULT);
     buildCentre();
     m_statusBar = CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0, "status_line");
@@ -248,8 +263,20 @@
     // The modules read the document: they go with it.
     deleteAccountings();
     m_document = nullptr;
-    if (!IsBeingDeleted())
-        Destroy();
+    if (IsBeingDeleted())
+        return;
+    // The next window opens in this size; a maximised or minimised one has none to keep.
+    const wxSize size = GetSize();
+    wxConfigBase* config = wxConfigBase::Get();
+    if (config && !IsMaximized() && !IsIconized()
+        && (config->ReadLong(velWindowWidthKey, 800) != size.GetWidth()
+            || config->ReadLong(velWindowHeightKey, 600) != size.GetHeight()))
+    {
+        config->Write(velWindowWidthKey, static_cast<long>(size.GetWidth()));
+        config->Write(velWindowHeightKey, static_cast<long>(size.GetHeight()));
+        config->Flush();
+    }
+    Destroy();
 }
 
 bool velFrame::initialize()
